When the bytes of an unmarked source file read equally well in more than one encoding and the charset detector is not sure, the loader guesses from the characters. It ignores what the text says of itself, so a short page with `charset=Shift_JIS` in its head can still come out as EUC-JP. In that case a charset or encoding declaration within the first 1024 bytes should decide, if it gives a usual name of one of the tied encodings. A sure detector should still win, and a declaration should never bring in a reading with more faults.

The choice between encodings happens in `decodeCompeting`. It collects in `fewest` the candidates that share the lowest number of invalid sequences. If there is only one, its text is returned at once. Otherwise `detectedEncoding` is asked, and it answers only when ICU's detector reaches `GoodConfidence`, which is 50. The comment on that constant says the detector gives 10 to a single word in any of these encodings, so a short text gets no answer from it.

When `chosen` is null, what remains is a judgement by content. `codePage932ReadsBetter` weighs code page 932 against EUC-JP by whether the half-width katakana are plausible and whether the kanji make words. That is sensible for a bare note, but a home page or an XML file often names its encoding in plain ASCII near the top. Those bytes read the same in the tied encodings, and nothing on this path looks at them.

Take a page with `<meta charset="Shift_JIS">` whose only bytes outside ASCII are B3 D8 B9 BB. Code page 932 reads them as ｳﾘｹｻ and EUC-JP as 学校, neither with a fault, so the two tie. Two characters are too few for the detector. 学校 is a dictionary word, so today the content judgement settles on EUC-JP although the page says otherwise. With the declaration consulted, `declaredEncoding` finds shift_jis, matches it to code page 932 among the tied candidates, and the text comes out as ｳﾘｹｻ.

The opposite case is `charset=euc-jp` with the bytes BB B3. EUC-JP reads 山 and code page 932 reads ｻｳ, which can pass for half-width katakana. A single kanji counts for nothing in the word test, so today the result is probably ｻｳ. With the declaration it is 山.

I put the declaration after the detector and before the content judgement. Declarations are sometimes wrong, for instance when a page has been saved again in another encoding and its head was left alone. A detector that is sure has seen enough real characters to be trusted over such a leftover. Where it is not sure, the alternative is a guess, and the author's own statement is better evidence than that. This order also means that the declaration only replaces results that were guesses before.

The function receives `fewest`, not the full candidate list, just as `detectedEncoding` does. A declaration can therefore only pick among readings that are equally free of faults. If a page claims EUC-JP but its bytes have more invalid sequences in EUC-JP than in code page 932, EUC-JP is not in the list and the claim has no effect. Returning a pointer into `fewest` also keeps the later handling of `chosen` as it is.

For the search I take the first 1024 bytes, which is where HTML expects its charset declaration, and put them in lower case. I look for `charset`, then for `encoding`, which XML uses. After the word there must be an equals sign, with optional white space on either side of it, and a quotation mark may come before the name. The name itself runs over letters, digits, hyphens and underscores. That covers `charset=x-sjis` inside a `content` attribute as well as `encoding='EUC-JP'`. A regular expression would do the same, but it would need a conversion to `QString` and another include for a very small grammar.

The detector's names are not enough for the comparison, since pages write `x-sjis`, `Windows-31J` or `x-euc-jp` where the detector says Shift_JIS or EUC-JP. A small table maps the usual spellings to the existing `Encoding` constants, so the comparison by `codePage` pointer, which `decodeCompeting` relies on already, keeps working. A name missing from the table, or one whose encoding is not tied, is passed over and the search goes on to the next declaration. If none fits, the result is null and the content judgement runs as it does now. One weakness remains acceptable: a `charset` attribute on a script element counts too, but it can only break a tie.

UTF-8 and ISO-2022-JP are in the table as well. UTF-8 with a fault can tie with code page 932, and then the order of the candidates favours code page 932. A page that declares UTF-8 is better served by the reading it asks for. The comment above `decodeCompeting` gains a sentence on the new step, and the description of `decodeSourceText` in its header, which lists the same order of decisions, should be brought up to date separately.

Tests should pin both example pages through `decodeSourceText` with the code page UTF-8, including an upper-case name, single quotes and spaces around the equals sign. The same bytes without a declaration should give what they give today. Two more cases are worth having: a declaration that names an encoding with more faults must be ignored, and so must one that starts beyond the first 1024 bytes. A longer EUC-JP text with a false Shift_JIS declaration should stay EUC-JP, because there the detector is sure.

@@ -30,12 +30,27 @@
 constexpr Encoding Utf8{"UTF-8", "UTF-8"};
 constexpr Encoding Iso2022Jp{"ISO-2022-JP", "ISO-2022-JP"};
 
+// The names, in lower case, by which a page's charset or an XML declaration's
+// encoding calls them.
+struct DeclaredName {
+    QByteArrayView name;
+    Encoding encoding;
+};
+constexpr DeclaredName DeclaredNames[] = {
+    {"shift_jis", CodePage932},   {"shift-jis", CodePage932}, {"sjis", CodePage932},
+    {"x-sjis", CodePage932},      {"cp932", CodePage932},     {"ms932", CodePage932},
+    {"windows-31j", CodePage932}, {"euc-jp", EucJp},          {"x-euc-jp", EucJp},
+    {"utf-8", Utf8},              {"utf8", Utf8},             {"iso-2022-jp", Iso2022Jp},
+};
+
 // Measured on Japanese texts: the detector is sure of a sentence (100, 80
 // for UTF-8 cut off in a character) and gives 10 to a word in any of them.
 constexpr int GoodConfidence = 50;
 // The detector reads all it is given, some 25 ms a megabyte, and a megabyte
 // of text settles it.
 constexpr qsizetype DetectorSample = 1024 * 1024;
+// HTML wants a page's declaration of its charset within this many bytes.
+constexpr qsizetype DeclarationSample = 1024;
 
 QString decodeWhole(QByteArrayView bytes, const char *codePage)
 {
@@ -65,6 +80,43 @@
     return nullptr;
 }
 
+// The name in a declaration, given what follows the word charset or encoding
+// in lower case: an equals sign, perhaps a quotation mark, and the name. Empty
+// where no name follows.
+QByteArrayView declaredName(QByteArrayView rest)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.sliced(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return rest.first(end - rest.begin());
+}
+
+// The encoding among the candidates that the text itself declares near its
+// start, as HTML and XML do, if it declares one.
+const Encoding *declaredEncoding(QByteArrayView bytes, const QList<Encoding> &candidates)
+{
+    const QByteArray head =
+        bytes.first(std::min(bytes.size(), DeclarationSample)).toByteArray().toLower();
+    for (const QByteArrayView word : {QByteArrayView("charset"), QByteArrayView("encoding")}) {
+        for (qsizetype at = head.indexOf(word); at >= 0; at = head.indexOf(word, at + 1)) {
+            const QByteArrayView name = declaredName(QByteArrayView(head).sliced(at + word.size()));
+            for (const DeclaredName &known : DeclaredNames) {
+                for (const Encoding &candidate : candidates) {
+                    if (known.name == name && known.encoding.codePage == candidate.codePage)
+                        return &candidate;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Between code page 932 and EUC-JP, both as good by their faults, on a text
 // too short for the detector: EUC-JP's kana and kanji read as code page 932
 // come out as half-width katakana and symbols that stand where no katakana
@@ -91,7 +143,8 @@
 // Bytes that are not valid UTF-8 and carry no mark: the Japanese encodings
 // that text files come in, and UTF-8 with a fault, compete. A tie is common:
 // EUC-JP also reads as code page 932 (as half-width katakana), and short
-// code page 932 half-width katakana as EUC-JP.
+// code page 932 half-width katakana as EUC-JP. The detector settles it where
+// it is sure, then what the text declares, then what the readings look like.
 QString decodeCompeting(QByteArrayView bytes, bool iso2022JpEscapes)
 {
     QList<Encoding> candidates{CodePage932, EucJp, Utf8};
@@ -117,6 +170,8 @@
         return std::move(best->text);
 
     const Encoding *chosen = detectedEncoding(bytes, fewest);
+    if (!chosen)
+        chosen = declaredEncoding(bytes, fewest);
     const auto tied = [&fewest](const Encoding &encoding) {
         return std::any_of(fewest.begin(), fewest.end(), [&encoding](const Encoding &e) {
             return e.codePage == encoding.codePage;
